Messages posted to the worker thread can own a payload, but the worker tests post only numbers. A payload that is lost in the queue, dropped when a wait sets its message aside, or leaked when the worker stops would go unnoticed. Please cover payloads from posting to release: read by a handler, kept while waits are in progress, available to a wait that takes the message, and freed after dispatch or, if never dispatched, with the worker. A missing payload or one of another type should be covered too. Existing expectations must stay as they are.

The worker tests describe behaviour through a log of strings, and those strings are built from the wParam and the wait result. That is enough to pin down order, cancel and stop. It says nothing about the other thing a message can carry, which is an owned payload.

The header makes a real promise here: a Message is move-only, its payload has one owner, and it is moved to the receiver. A message that a wait refuses goes into a separate deque until the current handler has returned, so its payload has at least one more transfer to survive.

If one of those transfers kept the id and the wParam but lost the payload, a comparison such as "wait 1", "wait 1 done", "message 2" would still pass. The numbers would be right and the owned data would be gone. That is the gap I want to close, and it is specific to what this worker does with its messages.

The existing filter shows the same blind spot on the taking side. It sets cancelled and returns whether the id is kCancel, without looking at anything else in the message. Take a cancel that carries the text "user" and is posted during wait 1. Under the present lines the wait ends, the log reads "start", "wait 1", "wait 1 done", and the text leaves no trace.

With the new lines the filter also records the reason when a cancel has a payload, so the same input gives "start", "wait 1", "cancel: user", "wait 1 done". I make this depend on the payload being present, because a plain Message{kCancel} must keep producing the log it produces now. The comparisons that already use such cancels therefore stay valid without being touched.

For the handler side I add one message id, kText, whose case logs the wParam and the text. The alternative is to append the text to every ordinary message entry, but that mixes two concerns in entries which existing comparisons spell out exactly. A separate id keeps those entries alone and makes it clear which tests are about payloads.

Both the handler and the filter need to turn a payload into something they can log, and so does the test of the free function. I put that in a small helper, TextOf, which uses PayloadAs and returns "none" when there is no std::string to read. PayloadAs returns nullptr both for an absent payload and for one of another type, so a message with no payload and a message carrying the integer 7 both log "none". One test posts both, next to one text posted before Start and one posted afterwards.

The deferral test should make the payload wait as long as possible. I let wait 1 begin, then post a second wait, a text message numbered 3 and a cancel. Message 3 stands ahead of the cancel in the queue, so wait 1 must have refused it before the cancel ends that wait. It then stays set aside while wait 2 runs, and a second cancel releases it. The expected end of the log is "wait 2", "wait 2 done", "text 3: kept".

Lifetime needs something other than the log. I use a std::shared_ptr<int> that the test holds while the payload holds a copy. The count is 2 while the payload exists and 1 when it is gone. Moving the payload between containers does not change the count, so the figure does not depend on how many transfers happen. A payload class with a counting destructor would also work, but it would add a type and a counter for the same answer.

For a message that is never dispatched, I reuse the two-wait arrangement and request a stop during wait 2. Message 3 is known to be set aside by then, because "wait 2" can only appear after wait 1 has passed it over. The log must end with "wait 2 stopped" and "stop", with no "message 3" in it. I check for a count of 1 only after the worker has left its scope. Whether undispatched messages are dropped at the end of the thread or with the object is not something this test should decide.

A dispatched payload allows an earlier check. Once the thread has been joined, the message has been handled by a handler that does not keep it, so the count must be 1 while the worker object still exists. I deliberately do not check right after AwaitEntry returns: the entry is logged inside the handler, when the message is still alive, and a check at that moment would be a race.

The free WaitWhilePumping deserves its own case, since it can be used on a plain thread without a worker. There the filter receives a Message& and may move the whole message out before returning true. The test queues a refused text and a taken cancel, and ends the wait when the moved message has the kCancel id. It then expects "taken" in the moved message, "refused" in the single deferred one, and an empty queue. Both messages are posted before the wait begins, so no second thread is needed.

I avoid new timing assumptions throughout. The waits in these tests end by cancel, by stop or by their own condition, and the generous limits only bound a failure. The place where a time-out could have driven a case, a wait that expires after messages were refused, is left out because a short limit on a busy machine would make it unreliable.

The includes need a small adjustment as well. std::shared_ptr and std::make_shared call for <memory>, and the moved message calls for <utility>. The new free-function test declares a std::deque<Message>, as its neighbour probably does too, so I include <deque> directly instead of relying on a platform header to bring it in. Nothing outside the tests has to change, because the payload functions already exist.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/window_messages.h"
@@ -28,6 +31,13 @@
 constexpr unsigned kCancel = WM_APP + 2;
 constexpr unsigned kPlain = WM_APP + 3;
 constexpr unsigned kThrow = WM_APP + 4;
+constexpr unsigned kText = WM_APP + 5;  // its handler logs the std::string it carries
+
+// The text a message carries; "none" when it has no payload or one of another type.
+std::string TextOf(const Message& message) {
+    const std::string* text = PayloadAs<std::string>(message);
+    return text ? *text : "none";
+}
 
 // Turns the wait result into the word the log entries use; "?" covers a value outside the three
 // enumerators.
@@ -95,11 +105,20 @@
                                          // Once set, cancelled stays true even if more messages
                                          // are offered before the predicate is checked again.
                                          cancelled = cancelled || taken.id == kCancel;
+                                         // A cancel may carry its reason, which must still be
+                                         // there when the message is offered.
+                                         if (taken.id == kCancel && taken.payload) {
+                                             Record("cancel: " + TextOf(taken));
+                                         }
                                          return taken.id == kCancel;
                                      });
                 Record("wait " + name + " " + ResultName(result));
                 break;
             }
+            case kText:
+                // Straight from the queue or deferred by a wait, the message still owns its text.
+                Record("text " + name + ": " + TextOf(message));
+                break;
             case kThrow:
                 // The exception test shows this ends the thread: no later message is dispatched
                 // and no "stop" is logged.
@@ -145,6 +164,19 @@
     EXPECT_EQ(worker.Entries(), (Log{"start", "message 1", "message 2", "message 3", "stop"}));
 }
 
+TEST(WorkerThreadTest, AHandlerReadsThePayloadThatWasPosted) {
+    RecordingWorker worker;
+    worker.Post(Message{kText, 1, MakePayload(std::string("early"))});  // before the start
+    worker.Start();
+    worker.Post(Message{kText, 2, MakePayload(std::string("late"))});
+    // Neither an absent payload nor one of another type passes for a text.
+    worker.Post(Message{kText, 3});
+    worker.Post(Message{kText, 4, MakePayload(7)});
+    ASSERT_TRUE(worker.AwaitEntry("text 4: none"));
+    EXPECT_EQ(worker.Entries(),
+              (Log{"start", "text 1: early", "text 2: late", "text 3: none", "text 4: none"}));
+}
+
 TEST(WorkerThreadTest, ACancelIsTakenInsideTheWaitAndOtherMessagesRunAfterTheHandler) {
     RecordingWorker worker;
     worker.Start();
@@ -179,6 +211,67 @@
     ASSERT_TRUE(worker.AwaitEntry("message 3"));
     EXPECT_EQ(worker.Entries(),
               (Log{"start", "wait 1", "wait 1 done", "wait 2", "wait 2 done", "message 3"}));
+}
+
+TEST(WorkerThreadTest, ADeferredMessageKeepsItsPayloadThroughTwoWaits) {
+    RecordingWorker worker;
+    worker.Start();
+    worker.Post(Message{kWaitForReply, 1});
+    ASSERT_TRUE(worker.AwaitEntry("wait 1"));
+    // Text 3 is refused by wait 1 and stays deferred while wait 2 runs.
+    worker.Post(Message{kWaitForReply, 2});
+    worker.Post(Message{kText, 3, MakePayload(std::string("kept"))});
+    worker.Post(Message{kCancel});
+    ASSERT_TRUE(worker.AwaitEntry("wait 2"));
+    worker.Post(Message{kCancel});
+    ASSERT_TRUE(worker.AwaitEntry("text 3: kept"));
+    EXPECT_EQ(worker.Entries(),
+              (Log{"start", "wait 1", "wait 1 done", "wait 2", "wait 2 done", "text 3: kept"}));
+}
+
+TEST(WorkerThreadTest, ACancelBringsItsPayloadIntoTheWait) {
+    RecordingWorker worker;
+    worker.Start();
+    worker.Post(Message{kWaitForReply, 1});
+    ASSERT_TRUE(worker.AwaitEntry("wait 1"));
+    worker.Post(Message{kCancel, 0, MakePayload(std::string("user"))});
+    ASSERT_TRUE(worker.AwaitEntry("wait 1 done"));
+    EXPECT_EQ(worker.Entries(), (Log{"start", "wait 1", "cancel: user", "wait 1 done"}));
+}
+
+TEST(WorkerThreadTest, ADispatchedPayloadIsFreedByTheTimeTheThreadHasEnded) {
+    // The test holds one reference and the payload another, so the count tells whether the payload
+    // still exists.
+    const auto held = std::make_shared<int>(0);
+    RecordingWorker worker;
+    worker.Post(Message{kPlain, 1, MakePayload(held)});
+    EXPECT_EQ(held.use_count(), 2);
+    worker.Start();
+    ASSERT_TRUE(worker.AwaitEntry("message 1"));
+    worker.RequestStop();
+    ASSERT_TRUE(worker.Join(5s));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(WorkerThreadTest, AnUndispatchedPayloadIsFreedWithTheWorker) {
+    const auto held = std::make_shared<int>(0);
+    {
+        RecordingWorker worker;
+        worker.Start();
+        worker.Post(Message{kWaitForReply, 1});
+        ASSERT_TRUE(worker.AwaitEntry("wait 1"));
+        worker.Post(Message{kWaitForReply, 2});
+        worker.Post(Message{kPlain, 3, MakePayload(held)});
+        worker.Post(Message{kCancel});
+        // Once wait 2 runs, wait 1 has refused message 3, so it is deferred and not just queued.
+        ASSERT_TRUE(worker.AwaitEntry("wait 2"));
+        EXPECT_EQ(held.use_count(), 2) << "a deferred message still owns its payload";
+        worker.RequestStop();
+        ASSERT_TRUE(worker.Join(5s));
+        EXPECT_EQ(worker.Entries(),
+                  (Log{"start", "wait 1", "wait 1 done", "wait 2", "wait 2 stopped", "stop"}));
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(WorkerThreadTest, AWakeFromAnotherThreadEndsTheWaitAtOnce) {
@@ -273,5 +366,27 @@
     EXPECT_EQ(WaitWhilePumping(queue, deferred, [] { return false; }, 5ms, {}), WaitResult::TimedOut);
 }
 
+TEST(WaitWhilePumpingTest, TheFilterMayKeepATakenMessageAndARefusedOneKeepsItsPayload) {
+    MessageQueue queue;
+    std::deque<Message> deferred;
+    queue.Post(Message{kText, 1, MakePayload(std::string("refused"))});
+    queue.Post(Message{kCancel, 2, MakePayload(std::string("taken"))});
+    Message kept;
+    const auto result = WaitWhilePumping(
+        queue, deferred, [&] { return kept.id == kCancel; }, 10s,
+        [&](Message& message) {
+            if (message.id != kCancel) {
+                return false;
+            }
+            kept = std::move(message);
+            return true;
+        });
+    EXPECT_EQ(result, WaitResult::Done);
+    EXPECT_EQ(TextOf(kept), "taken");
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(TextOf(deferred.front()), "refused");
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace platform
